The fixed facts about menu entries are spread over chains of conditions. For Cut and Paste, the id, the shortcut and the editing command are chosen in separate places, and the two ids are spelled out again where a choice is handled. The modifier and key names for GTK accelerators sit in similar chains. Adding or changing one means finding several spots that must agree. Please state each of these facts once, so that building an item and handling a choice cannot drift apart. Displayed shortcuts, accelerator results, reported ids and editing behaviour must all stay exactly as they are.

The Cut and Paste entries are special because the menu bar supplies their details itself. When an item is made, one conditional chain over `entry.kind` picks the shortcut, "CmdOrCtrl+X" or "CmdOrCtrl+V", and falls back to `entry.shortcut`. Further down, a second chain over the same kinds picks the id, "standard.cut" or "standard.paste", and falls back to `entry.id`. Both chains ask the same question, but nothing connects their answers, so a reader has to match them up by hand.

The same knowledge appears a third time in `on_activate`. It compares the chosen id with both string literals, and inside that branch it compares with "standard.cut" once more to select the WebKit command. So "standard.cut" is written three times and "standard.paste" twice. A typing mistake in any one of them still compiles. Unless the mistake is in the inner comparison, the item would then carry an id that the handler does not recognise, and the handler would pass it to `on_chosen_` instead of the web view.

The inner conditional in `on_activate` has a weakness of its own. It tests only for "standard.cut" and treats everything else in that branch as Paste. If someone later adds another standard id to the outer condition and forgets the inner one, choosing that entry pastes into the page. Today the branch admits just two ids, so the result is correct, but the shape of the code makes the next extension risky.

`gtk_accelerator_of` has the same pattern in a milder form. One chain maps six lower-case modifier spellings to three GTK prefixes, and another maps three punctuation characters to key names. Each chain is really a small table written as control flow. The rule for an unknown modifier, which is to return an empty string, sits at the end of the modifier chain, where it is easy to overlook among the spellings.

I want one table for the standard entries, with a row for each kind that holds its id, its native shortcut and its editing command. Making an item then looks up the row by kind once and uses it for both the shortcut and the id. Handling a choice looks up the row by id and runs the command in that row. The handler no longer needs a default arm, because a row always carries its own command.

A switch over the kind would tidy the construction side, but the handler would still have to get from an id back to a command. Another option is to attach the row itself to the item in place of the "moxel-menu-id" string. That would change a corner case: an ordinary item whose id happens to be "standard.cut" goes to the web view today, because the handler looks only at the id. Looking the row up by id preserves this, and the way the item owns its id copy stays untouched.

For accelerators I use two tables of the same row type and one shared lookup. A single combined table would be wrong, because modifiers and keys are different positions in the text. In "Ctrl+alt", for example, the last piece is the key, and since it is longer than one character it passes through unchanged, which gives "<Control>alt". With one merged table that key would turn into "<Alt>". Separate tables keep the two meanings apart.

I also considered `std::map`, but it would allocate at startup to hold a handful of fixed rows. Constant arrays with a linear search are enough here, and they need no further header. The lookups return a null pointer when there is no match, which suits all the callers: an ordinary kind uses the model's own values, an ordinary id goes to the callback, an unknown modifier ends the conversion, and an unlisted key takes the path for letters and longer names.

Take an entry of kind `Cut` whose own id and shortcut are empty. Under the present lines the first chain gives "CmdOrCtrl+X", the second gives "standard.cut", and choosing it with a web view focused runs `WEBKIT_EDITING_COMMAND_CUT`. Under the new lines the row for `Cut` supplies the same shortcut and the same id, and the id leads back to that row with the same command. An entry of kind `Item` with id "edit.undo" finds no row on either side, so it keeps its own values and reaches `on_chosen_` if a callback is set.

For the accelerators, take "CmdOrCtrl+Shift+,". The present chain lowers the first piece to "cmdorctrl" and appends "<Control>", lowers the second to "shift" and appends "<Shift>", and then turns the comma into "comma". The result is "<Control><Shift>comma". The tables give the same pieces in the same order. "Meta+S" gives an empty string in both versions, because "meta" is not among the modifiers and the function returns before it reaches the key.

Lifetime deserves a look, because the modifier lookup receives the temporary string that `lower` returns. The lookup only compares against that string and returns a pointer from the constant table, so the pointer stays valid after the temporary is gone. Assigning the found name to `key` copies it as well. In `on_activate`, the command pointer likewise belongs to the table and not to the item, so it does not depend on the item surviving.

The focus check keeps its present form: the handler finds the toplevel of `bar_`, asks for its focus widget, and does nothing unless that is a web view. It still returns afterwards, so neither standard id reaches `on_chosen_`. This matters to users of the class, since the interface promises that Cut and Paste are not reported. The comment there speaks of "these two", which no longer fits a lookup, so I word it for a standard entry in general. The comment above the key names needs a similar small correction.

No signature changes. `gtk_accelerator_of` keeps its parameter and result, and `make_gtk_window_menu`, which `main_window.cpp` uses, needs nothing new. The tables and lookups stay local to this source file, placed ahead of `GtkWindowMenu`, so no header has to declare them. The WebKit command macros expand to string literals, so they can stand in a constant table beside the ids and shortcuts.

The existing test compares `gtk_accelerator_of` with expected GTK strings over a set of cases, and it has to pass unchanged. The cases worth pinning are the four spellings that give "<Control>", a modifier in mixed case, the keys "+", "," and ".", a lowered letter, a longer name such as "F5", and an unknown modifier that gives an empty string. Cut and Paste need a real web view with focus, so I would probably check them by hand: each should act on a focused text field and still do nothing when the focus is elsewhere.

@@ -36,6 +36,67 @@
     else out += title[i];
   }
   return out;
+}
+
+// An entry that the menu bar carries out itself on the focused web view instead of reporting its
+// id. The id and the shortcut come from here, not from the model's entry.
+struct StandardEntry {
+  MenuEntry::Kind kind;
+  const char* id;
+  const char* shortcut;  // in the native form, like MenuEntry::shortcut
+  const char* command;   // the editing command WebKit runs
+};
+
+constexpr StandardEntry kStandardEntries[] = {
+    {MenuEntry::Kind::Cut, "standard.cut", "CmdOrCtrl+X", WEBKIT_EDITING_COMMAND_CUT},
+    {MenuEntry::Kind::Paste, "standard.paste", "CmdOrCtrl+V", WEBKIT_EDITING_COMMAND_PASTE},
+};
+
+// The standard entry of a kind; null for a kind that takes its details from the model.
+const StandardEntry* standard_entry_of(MenuEntry::Kind kind) {
+  for (const StandardEntry& entry : kStandardEntries)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+// The standard entry with an id; null for an id that is to be reported. Searched by id because
+// that is all an activated item carries.
+const StandardEntry* standard_entry_with(const std::string& id) {
+  for (const StandardEntry& entry : kStandardEntries)
+    if (id == entry.id) return &entry;
+  return nullptr;
+}
+
+// One part of a native shortcut and GTK's spelling of it. Modifiers and keys have a table each,
+// because the same text may mean something else in the other position.
+struct GtkSpelling {
+  const char* native;
+  const char* gtk;
+};
+
+// The native forms are in lower case; a modifier has to be lowered before it is looked up.
+constexpr GtkSpelling kModifiers[] = {
+    {"cmdorctrl", "<Control>"},
+    {"commandorcontrol", "<Control>"},
+    {"ctrl", "<Control>"},
+    {"control", "<Control>"},
+    {"shift", "<Shift>"},
+    {"alt", "<Alt>"},
+};
+
+constexpr GtkSpelling kNamedKeys[] = {
+    {"+", "plus"},
+    {",", "comma"},
+    {".", "period"},
+};
+
+// GTK's spelling of a part of a shortcut; null when the table does not hold it. The result points
+// into the table, so it may outlive `native`.
+template <std::size_t N>
+const char* gtk_spelling_in(const GtkSpelling (&table)[N], const std::string& native) {
+  for (const GtkSpelling& spelling : table)
+    if (native == spelling.native) return spelling.gtk;
+  return nullptr;
 }
 
 class GtkWindowMenu final : public WindowMenu {
@@ -102,9 +163,8 @@
     // widget cannot change later without a rebuild.
     GtkWidget* item = entry.checked ? gtk_check_menu_item_new_with_label(entry.text.c_str())
                                     : gtk_menu_item_new_with_label(entry.text.c_str());
-    const std::string shortcut = entry.kind == MenuEntry::Kind::Cut     ? "CmdOrCtrl+X"
-                                 : entry.kind == MenuEntry::Kind::Paste ? "CmdOrCtrl+V"
-                                                                        : entry.shortcut;
+    const StandardEntry* standard = standard_entry_of(entry.kind);
+    const std::string shortcut = standard != nullptr ? standard->shortcut : entry.shortcut;
     // Shown only: the page matches its own shortcuts, and an accelerator here would take the key
     // from a text field of the page.
     guint key = 0;
@@ -116,9 +176,7 @@
     // look like a choice.
     if (entry.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), *entry.checked ? TRUE : FALSE);
     gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
-    const char* id = entry.kind == MenuEntry::Kind::Cut     ? "standard.cut"
-                     : entry.kind == MenuEntry::Kind::Paste ? "standard.paste"
-                                                            : entry.id.c_str();
+    const char* id = standard != nullptr ? standard->id : entry.id.c_str();
     // The item owns this copy and frees it with itself, so it does not depend on the entry, which
     // belongs to the caller's model.
     g_object_set_data_full(G_OBJECT(item), "moxel-menu-id", g_strdup(id), g_free);
@@ -155,14 +213,13 @@
     // A copy, because the callback may lead to a set_model that rebuilds the bar and frees the
     // item together with its id.
     const std::string chosen(id);
-    // These two never reach on_chosen_. With the focus on anything but a web view they do nothing.
-    if (chosen == "standard.cut" || chosen == "standard.paste") {
+    // A standard entry never reaches on_chosen_. With the focus on anything but a web view it does
+    // nothing.
+    if (const StandardEntry* standard = standard_entry_with(chosen); standard != nullptr) {
       GtkWidget* top = gtk_widget_get_toplevel(self->bar_);
       GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
       if (focus != nullptr && WEBKIT_IS_WEB_VIEW(focus))
-        webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), chosen == "standard.cut"
-                                                                            ? WEBKIT_EDITING_COMMAND_CUT
-                                                                            : WEBKIT_EDITING_COMMAND_PASTE);
+        webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), standard->command);
       return;
     }
     if (self->on_chosen_) self->on_chosen_(chosen);
@@ -210,19 +267,15 @@
       key = shortcut.substr(at);
       break;
     }
-    const std::string mod = lower(shortcut.substr(at, plus - at));
-    if (mod == "cmdorctrl" || mod == "ctrl" || mod == "control" || mod == "commandorcontrol") out += "<Control>";
-    else if (mod == "shift") out += "<Shift>";
-    else if (mod == "alt") out += "<Alt>";
-    else return {};
+    const char* modifier = gtk_spelling_in(kModifiers, lower(shortcut.substr(at, plus - at)));
+    if (modifier == nullptr) return {};
+    out += modifier;
     at = plus + 1;
   }
   if (key.empty()) return {};
-  // GTK knows these keys by name, not by character. A single letter is lowered, so "Ctrl+Shift+S"
+  // GTK knows some keys by name, not by character. A single letter is lowered, so "Ctrl+Shift+S"
   // gives "<Control><Shift>s"; a longer name such as "F5" passes unchanged.
-  if (key == "+") key = "plus";
-  else if (key == ",") key = "comma";
-  else if (key == ".") key = "period";
+  if (const char* name = gtk_spelling_in(kNamedKeys, key); name != nullptr) key = name;
   else if (key.size() == 1) key = lower(key);
   return out + key;
 }
